When an in-process benchmark run comes back incomplete, the caller learns only that `completed` is false: whatever the program said on its console has been counted and thrown away. Such a run should report on standard error which part it stopped in, along with the end of its console output, so the cause can be found. Completed runs should print nothing extra, and the returned times and byte count should keep their meaning.

`run_in_process` gives the stages a `Console` whose output goes into a `CountingBuffer`. That buffer adds to `bytes` in `overflow` and `xsputn` and drops the text. The stage outcomes are then folded into the single flag `ok`, which becomes `t.completed`. A wrong answer, an unreadable raster and a failed save therefore all look the same to the benchmark, although the stages print a message when they stop for a reason of their own. The message reaches the buffer and is lost there.

The simplest remedy would be to keep the whole console text, but pass 1 alone can print tens of megabytes of progress lines. Storing them would add memory traffic to the very times being measured. Only the end matters, because a stage prints its message just before it returns. I therefore let the buffer keep its last 512 bytes. A large batch costs one copy of 512 bytes, and a small write costs at most a short shift inside a string that never grows past that limit.

The text alone is not enough, though. `compute_in_steps` can return false without any message of its own, and the end of the console would then be a prompt or some progress lines, which could mislead. So I also track the part being run. The name moves on only while `ok` is still true, so after a failure it stays at the part that failed. `StageTimes` has no field for either piece of information, and its other users need none, so standard error is the right place: it also stays apart from whatever the benchmark prints as results. The report comes after `t.whole` is taken, so writing it is not timed.

Take a console that receives 300 bytes and then 400 bytes before a stage stops. Today `bytes` is 700 and no text survives. With the change `bytes` is still 700, the first 188 bytes are dropped, and the remaining 512 are reported. For a single write of 65536 bytes, `bytes` grows by 65536 as before and only the last 512 bytes of that write are kept. If the typed answers are empty, the run presumably stops in the dialogs with the console's end-of-answers message. Today that gives `completed == false` and silence; afterwards the report names the dialogs and shows that message.

A completed run writes nothing to standard error, and the laps are taken at the same points. An exception thrown by a stage still leaves the function as it does now, so it bypasses this report. A test should pin down that a run with empty answers returns `completed` false and names the dialogs on standard error, that a good run leaves standard error empty, and that `console_bytes` still counts everything written, not just the part that was kept.

@@ -4,10 +4,13 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <iostream>
 #include <istream>
 #include <new>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "compute/channel.hpp"
 #include "compute/ring_tables.hpp"
@@ -28,20 +31,38 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Swallows the console, counting its bytes.
+// Swallows the console, counting its bytes. Only the last few are kept, to
+// tell why a run stopped: a whole run's progress would be tens of megabytes.
 class CountingBuffer : public std::streambuf {
 public:
     uint64_t bytes = 0;
 
+    // The last bytes swallowed, at most kKept.
+    const std::string& last_words() const { return last_words_; }
+
 protected:
     int overflow(int c) override {
         ++bytes;
+        const char byte = traits_type::to_char_type(c);
+        keep({&byte, 1});
         return c;
     }
-    std::streamsize xsputn(const char*, std::streamsize n) override {
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
         bytes += static_cast<uint64_t>(n);
+        keep({text, static_cast<std::size_t>(n)});
         return n;
     }
+
+private:
+    static constexpr std::size_t kKept = 512;
+    void keep(std::string_view text) {
+        if (text.size() > kKept) text.remove_prefix(text.size() - kKept);
+        const std::size_t together = last_words_.size() + text.size();
+        if (together > kKept) last_words_.erase(0, together - kKept);
+        last_words_.append(text);
+    }
+
+    std::string last_words_;
 };
 
 bool go_on(Outcome outcome) { return outcome == Outcome::go_on; }
@@ -130,16 +151,21 @@
         mark = Clock::now();
         return s;
     };
+    const char* part = "the dialogs";  // the part being run; stays at the one that stopped
     bool ok = go_on(opening(run, console)) && go_on(parameters(run, console));
     t.dialogs = lap();
+    if (ok) part = "the loading";
     ok = ok && go_on(lecture(run, console));
     t.loading = lap();
+    if (ok) part = "the computation";
     ok = ok && compute_in_steps(run, console, t);
     mark = Clock::now();
+    if (ok) part = "the writing";
     ok = ok && go_on(save(run, console));
     t.writing = lap();
     t.whole = seconds_since(start);
     t.console_bytes = counted.bytes;
     t.completed = ok;
+    if (!ok) std::cerr << "The run stopped in " << part << "; its console ended with:\n" << counted.last_words() << std::endl;
     return t;
 }
